When generating a table file fails because a legal position has no entry, or because one entry would get two values, the exception gives the file name and the kind of failure but nothing about the position. Whoever has to fix the index or the solver must then rerun the class under a debugger to find it. Both messages should also show the position, including the side to move, in a form that can be pasted into a chess tool. They should give the numbers or values that clash as well. The present wording should stay as the beginning of each message.

The two checks in the innermost loop of tableBytes are the generator's own proof that the index family and the solved values agree. The first throws when tbIndex returns NoTbIndex or a number at or above entries. The second throws when an entry that is already written holds a different byte. Both throw a std::logic_error whose text is the file name and a fixed phrase, although image, toMove, index and value are all in scope at that point.

That loses the only information that matters for the repair. A failure here means that the numbering or the solved values are wrong, and both are investigated position by position. With only the file name, the next step is a debugger or a temporary print followed by another run of the class. Since tbgen solves a class before it asks for the bytes, each such run probably costs the whole solving time again.

The position should be readable without knowing the generator's slot order or square numbers. I therefore write it as the first two fields of a FEN: the board from the eighth rank down, a space, then w or b. An analysis board understands that form, and a developer can paste it with little or no completion. A list of squares per man would be shorter to produce, but the reader would have to match it against the layout by hand. The kinds run from Pawn at 0 to King at 5, so a six-letter string indexed by kind gives the letter, with upper case for White.

I print image rather than the placement it was derived from. The squares of image are the ones given to tbIndex, so they reproduce the failing call directly, whereas the untransformed placement would leave the reader guessing which symmetry was involved. The side letter has to come from toMove and not from side. The call passes toMove to tbIndex, while side selects the file, with its name and entry count, and in a class where one file serves both sides the two can differ. Printing side there would describe a position other than the one being looked up.

The first check covers two situations that point to different faults, so the message separates them. NoTbIndex means that the index family refuses the position, and the message then says that it gets no number. Printing the sentinel itself as 4294967295 would only confuse. Any other failing number is beyond the end of the file, so the message gives that number and the count of entries. The boundary case reads correctly too: with 462 entries, number 462 is rejected by index >= entries, and the text says that the position gets number 462 while the file holds 462 entries.

For the second check I show both values in words, because the stored bytes are awkward to read. The byte has to be cast back to int8_t first, as otherwise a loss would appear as a large positive number. The helpers isWin, winMoves, isLoss and lossMoves from retrograde.h already define the scale, so valueText relies on them and repeats no arithmetic. A value of -126 becomes "loss in 0", which is the mated side, and 126 becomes "win in 1". Whatever is neither a win nor a loss is reported as a draw, which is right for the legal positions that these checks deal with.

Take kqkr with the strong side to move, White king on a1, queen on b3, Black king on h8 and rook on e5. Suppose that entry 17 already holds 124 and this position brings 0. Today the text is "kqkr.nbw: one entry, two values". With the change it continues with ": entry 17 holds win in 3, 7k/8/8/4r3/8/1Q6/8/K7 w gives draw". If tbIndex refused the same position, the text would be the present phrase about a legal position without an entry, followed by ": 7k/8/8/4r3/8/1Q6/8/K7 w gets no number".

I also considered naming the earlier position that wrote the entry. That needs a state number kept for each entry, which would enlarge the working memory of every successful run for the sake of a failing one. The entry number and the value it holds are already enough to search for the other position. The strings are built only inside the throw expressions, so the loop does no extra work while the checks pass. The exception type, the conditions and the opening words of both messages stay as they are.

A test can provoke the conflict with a class flagged OneFile, because tbIndex gives a position with the weak side to move the entry of its colour-exchanged twin. Changing one legal value for one side in a copy of the solved class should make tableBytes throw. The test should pin the unchanged beginning, the two values in words and a board field with eight ranks. The case without an entry is harder to reach through real data, so its wording is probably best checked by reading.

@@ -1,6 +1,7 @@
 #include "table_files.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "move_rules.h"
 #include "tablebase/tb_index.h"
@@ -8,6 +9,13 @@
 namespace tbgen {
 
 namespace {
+
+// The value of a legal position in words, for messages: "win in 3".
+std::string valueText(int8_t value) {
+    if (isWin(value)) return "win in " + std::to_string(winMoves(value));
+    if (isLoss(value)) return "loss in " + std::to_string(lossMoves(value));
+    return "draw";
+}
 
 // The index family's lists of the men of one colour of a placement.
 PieceLists piecesOf(const ClassLayout& layout, const Placement& placement, int colour) {
@@ -19,6 +27,30 @@
             lists.square[kind][lists.count[kind]++] = placement.square[man];
         }
     return lists;
+}
+
+// A placement and the side to move as the first two fields of a FEN, for
+// messages; the strong side is White.
+std::string positionText(const ClassLayout& layout, const Placement& placement, int toMove) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            int man = 0;
+            while (man < layout.men && placement.square[man] != squareAt(file, rank)) ++man;
+            if (man == layout.men) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            const char* letters = layout.colour[man] == White ? "PNBRQK" : "pnbrqk";
+            text += letters[layout.kind[man]];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text + (toMove == StrongToMove ? " w" : " b");
 }
 
 }  // namespace
@@ -66,10 +98,19 @@
                 const uint32_t index = tbIndex(id, toMove, piecesOf(layout, image, White),
                                                piecesOf(layout, image, Black), false);
                 if (index == NoTbIndex || index >= entries)
-                    throw std::logic_error(tableFileName(id, side) +
-                                           ": a legal position without an entry");
+                    throw std::logic_error(
+                        tableFileName(id, side) + ": a legal position without an entry: " +
+                        positionText(layout, image, toMove) +
+                        (index == NoTbIndex ? std::string(" gets no number")
+                                            : " gets number " + std::to_string(index) +
+                                                  ", the file holds " + std::to_string(entries) +
+                                                  " entries"));
                 if (written[index] && bytes[index] != static_cast<uint8_t>(value))
-                    throw std::logic_error(tableFileName(id, side) + ": one entry, two values");
+                    throw std::logic_error(
+                        tableFileName(id, side) + ": one entry, two values: entry " +
+                        std::to_string(index) + " holds " +
+                        valueText(static_cast<int8_t>(bytes[index])) + ", " +
+                        positionText(layout, image, toMove) + " gives " + valueText(value));
                 bytes[index] = static_cast<uint8_t>(value);
                 written[index] = true;
             }
